The grid measures flGrWidth, flGrHeight and flGrDistance are kept in points, although grids are usually thought of in millimetres or inches. Someone who writes "5mm" for one of them in the preference file silently gets 5 points, because whatever follows the number is ignored. These three keys should accept a length with a unit: in, cm, mm, pt, px, H, or picas in the form 3p6. Case and spaces around the unit should not matter. Numbers without a unit must keep their present meaning, and the measures must still be saved as plain points.

StorePrefsField turns the text of a real into a number with std::strtod and passes a null pointer for the end position. The call therefore reads as many characters as form a number and discards any sign that something followed. The result is cast to float and written to the field. For a bare number this is right, but a unit behind the number disappears without a trace.

Take the text "5mm" for flGrWidth. At present std::strtod reads 5 and stops at the first m, so the field receives 5, and FormatPrefsField prints it with %g as "5". The user asked for about 14.17 points and gets a grid roughly a third of that size. The text "3p6", which is 3 picas and 6 points, is read as 3 today, although it means 42 points.

The need shows in the code itself. The constant kFiveMillimetres exists because the natural default for a grid is a round number of millimetres, and somebody had to work out 14.17323 to express it. A person who edits the preference file has to do the same arithmetic today. With units understood, "5mm" can be written directly, and the program does the conversion.

I limit units to the three grid keys. FieldType::real does not tell a length from a scale or an angle, and a scale of "2mm" has no sensible meaning. PrefsKey has no member that could mark a length, and its declaration is shared with the rest of the program, so I do not extend it. Instead, a short list of key names next to the other compile-time facts about the table says which reals may carry a unit. A comment at the REAL macro points to that list, so that someone adding a length row learns about it.

A list of names can drift away from the table if a field is renamed. IndexOfKey already solves this for other keys, because a missing name stops the build when the function runs in a constant expression. I use it in the same way: a constexpr function looks up each listed name and checks that its row is FieldType::real, and a static_assert evaluates it. A misspelt key or a key of another type is then a compile error and not a unit that is silently ignored.

For the choice of units I follow the suffixes that the host's FormatWithRulerUnit is documented to produce: in, cm, pt, p0 for picas, mm, px and H. A user who copies a measure as the host displays it then finds that the same spelling works here. An inch is 72 points and a millimetre is 72 / 25.4 points. The centimetre is ten times that, and H is a quarter of a millimetre. I count px as one point, which is probably how the host's ruler treats it. It is also what "5px" gives today.

Picas need their own function, because the points stand behind the letter and a fixed suffix cannot describe them. PicasToPoints accepts the letter p followed by digits only, or by nothing. So "3p0" and "3p" are both 36 points, while "3p6" is 42. The suffixes "pt" and "px" also begin with p, but the letter behind it is not a digit. The function therefore refuses them, and the unit table handles them.

The sign of a pica value needs care. In "-3p6" the minus belongs to the whole measure, so the 6 points must be subtracted too, which gives -42 and not -30. I use std::copysign for this instead of comparing with zero, because "-0p6" is read as negative zero and a comparison would lose its sign. That is the reason for including <cmath>. A negative grid measure makes little sense, but a bare negative number is stored today, and the unit should not add a second rule about what is allowed.

The parsing now asks std::strtod where it stopped. If it read no number at all, the result stays 0 as before. Without that check the text "p6" would become 0 picas and 6 points, although no number stands in front of the letter. If the key is not one of the three grid keys, the parsed number is returned unchanged, so every other real gets exactly the value that it gets today.

For a grid key, the rest of the text is stripped of whitespace at both ends and compared without regard to case, so "5 mm" and "5MM" both work. The comparison covers the whole rest, not just its beginning. A text such as "5mmx" therefore matches no unit and still gives 5, as it does now. I prefer this to rejecting the value, because the declared contract of StorePrefsField is to read numbers as far as they can be read, and it has no way to report a failure.

A bare number takes the same path with an empty suffix. It matches neither the pica form nor any row of the unit table, so LengthInPoints returns it untouched. No multiplication happens in that case, which rules out rounding differences for existing files. A text in exponent form such as "1e2mm" also works, because std::strtod consumes the exponent before it reaches the unit.

The output stays as it is. FormatPrefsField still prints a real with %g, so a grid width that was read as "5mm" prints as "14.1732", the same text that the default gives. The unit itself is not remembered: there is no field for it, and writing it would change the form of saved files, which older versions would then misread as points. I add a comment at the printing line to make this deliberate. The stored float may differ from the default in its last bits, because kFiveMillimetres is rounded to five decimals, but the six printed digits agree.

StorePrefsField has callers beyond the file reader, among them the import of parts lists. They pass a key from the table along with a text, and the function's signature does not change, so they need no adaptation. The settings merge probably compares texts from the file with printed values, and there "5mm" and "14.1732" differ as strings. The same should already be true of "5.0" and "5", but I still have to check that such a difference does no harm.

A test should store "5mm" in flGrWidth and expect "14.1732" back, "0.5in" in flGrHeight and expect "36", and "3p6" in flGrDistance and expect "42". It should also cover "5 MM", "-3p6" giving "-42", and "p6" giving "0". To pin down what must not move, "12.5" should stay "12.5", "5mmx" should give "5", and a real outside the grid, such as flScale, should still read "2mm" as 2. I would store each text through StorePrefsField and read it back through FormatPrefsField, so that the test covers the conversion and the printed form together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 // the number default and the text default.
 #define INTEGER(field, initial) \
     { #field, FieldType::integer, KeyGroup::general, 1, IN_PREFS(field), initial, "" }
+// A real whose text may carry a unit of length is named in kLengthKeys too.
 #define REAL(field, initial) \
     { #field, FieldType::real, KeyGroup::general, 1, IN_PREFS(field), initial, "" }
 #define TEXT(field, initial) \
@@ -38,6 +40,25 @@
 
 // Five millimetres in points: 5 × 72 / 25.4.
 constexpr double kFiveMillimetres = 14.17323;
+
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+constexpr double kPointsPerPica = 12;
+
+// The units that may follow a length, spelled as in the host's ruler texts; case does not count.
+// Picas are missing here because their points stand behind the letter: PicasToPoints reads them.
+struct LengthUnit {
+    std::string_view suffix;
+    double points;  // in one unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kPointsPerInch},
+    {"cm", 10 * kPointsPerMillimetre},
+    {"mm", kPointsPerMillimetre},
+    {"pt", 1},
+    {"px", 1},
+    {"H", kPointsPerMillimetre / 4},
+};
 
 // Order matters: files are written in this order within each group, the schedule keys give the CSV
 // header positions, and the run from flRadius to flArcMode must stay contiguous.
@@ -148,6 +169,22 @@
 static_assert(kKeys[kFirstRecordKey + kRecordKeyCount - 1].name == "flArcMode");
 static_assert(kKeys[IndexOfKey(kLanguageKey)].type == FieldType::language);
 
+// The keys whose text may carry a unit: the measures of the grid, whose defaults are round
+// millimetres. The fields hold points all the same.
+constexpr std::string_view kLengthKeys[] = {
+    "flGrWidth",
+    "flGrHeight",
+    "flGrDistance",
+};
+
+// A name that is missing from the table stops the build in IndexOfKey.
+constexpr bool LengthKeysAreReal() {
+    for (const std::string_view name : kLengthKeys)
+        if (kKeys[IndexOfKey(name)].type != FieldType::real) return false;
+    return true;
+}
+static_assert(LengthKeysAreReal());
+
 // Yields a byte pointer at the key's offset; the key's type decides how many bytes are read or
 // written there.
 char* Field(PluginGlobals* globals, const PrefsKey& key) { return reinterpret_cast<char*>(globals) + key.offset; }
@@ -184,6 +221,53 @@
                                              : static_cast<std::int16_t>(found - std::begin(kLanguageWords));
 }
 
+bool MayCarryUnit(const PrefsKey& key) {
+    return std::find(std::begin(kLengthKeys), std::end(kLengthKeys), key.name) != std::end(kLengthKeys);
+}
+
+std::string_view WithoutOuterSpace(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Reads the suffix of "3p6", 3 picas and 6 points; "3p0" and "3p" are 3 picas. False, with *points
+// untouched, when the suffix is anything else, "pt" and "px" among them.
+bool PicasToPoints(double picas, std::string_view suffix, double* points) {
+    if (suffix.empty() || Lower(suffix.front()) != 'p') return false;
+    const std::string digits(suffix.substr(1));
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return false;
+    // The sign in front counts for both parts, and "-0p6" has one too.
+    *points = picas * kPointsPerPica + std::copysign(std::strtod(digits.c_str(), nullptr), picas);
+    return true;
+}
+
+// An empty suffix, or one that is no unit, leaves the number as points.
+double LengthInPoints(double number, std::string_view suffix) {
+    double points = number;
+    if (PicasToPoints(number, suffix, &points)) return points;
+    for (const LengthUnit& unit : kLengthUnits)
+        if (EqualIgnoringCase(unit.suffix, suffix)) return number * unit.points;
+    return number;
+}
+
+// Reads the number as far as it goes; only for a length does the rest of the text count, as its unit.
+double ParseReal(const PrefsKey& key, const std::string& text) {
+    char* rest = nullptr;
+    const double number = std::strtod(text.c_str(), &rest);
+    // Without a number in front, "p6" is no length.
+    if (rest == text.c_str() || !MayCarryUnit(key)) return number;
+    return LengthInPoints(number, WithoutOuterSpace(rest));
+}
+
 // Cuts by bytes, leaving room for the terminator: with a size of 8, "abcdefghij" keeps "abcdefg".
 // The size must be at least 1.
 void CopyCut(char* to, std::size_t size, std::string_view text) {
@@ -220,6 +304,8 @@
             // 14.1732.
             return Print("%d", static_cast<int>(ReadField<std::int16_t>(globals, key)));
         case FieldType::real:
+            // Lengths print as bare points, whatever unit they were read with: the form of the
+            // file stays the same.
             return Print("%g", static_cast<double>(ReadField<float>(globals, key)));
         case FieldType::text:
             return Field(globals, key);
@@ -239,7 +325,8 @@
             WriteField(globals, key, static_cast<std::int16_t>(std::strtol(value.c_str(), nullptr, 10)));
             break;
         case FieldType::real:
-            WriteField(globals, key, static_cast<float>(std::strtod(value.c_str(), nullptr)));
+            // The grid's measures may carry a unit: "5mm" is stored as 14.1732 points.
+            WriteField(globals, key, static_cast<float>(ParseReal(key, value)));
             break;
         case FieldType::text:
             // A text longer than its field is cut to the field's size minus one.
